When a read of a root is given up, the caller learns too little. A read that hits the 20 minute limit reports "The read was stopped.", exactly as if the user had cancelled it. If the read happens to finish just as it is told to stop, runAndWait returns false with errorFlag unset and errorText empty, so the failure has no explanation. A stopped write is also described as a read. The error text should say that the time limit was the reason, always accompany a read that was given up, and call a write a write. Texts of genuine errors must survive.

The waiting side of a read knows something that the worker doesn't. In CSimDataReader::runAndWait one condition joins two different reasons with an or: wantsCancel(progress), and clock.elapsed() > longestReadMs. Either one leads to stopAndWait() and givenUp = true, and from then on nobody can tell which of the two it was. The worker sees a raised flag, leaves with CReadStopped, and run() writes "The read was stopped." in both cases.

For a user who pressed cancel that sentence is enough. For a user who pressed nothing it is misleading, because it suggests that somebody intervened. The limit is a decision of the library, and the person whose large deck runs into it should be told about the limit, since the remedy is a different one.

The second gap is worse, because there the text is missing altogether. The stop flag is only honoured where the work tests it. If the read is past its last test when the flag goes up, move() returns normally, run() leaves errorFlag false and errorText empty, and runAndWait still returns false because givenUp is true. The functions in the dem and hdf5 code branch on that return value, and they probably take errorText for the message, which would then be blank.

Two examples with values. Suppose the poll finds 1200450 ms on the clock and no cancel. Today the condition holds, the worker unwinds, and the caller gets false with "The read was stopped."; afterwards it gets false with "The read was stopped, for it took longer than 20 minutes.". Now suppose the controller answers eCancel and the read completes without another test of the flag. Today the caller gets false, errorFlag false and an empty errorText; afterwards it gets false, errorFlag true and "The read was stopped.".

The third point is the wording in the shared base class. CSimDataSerialiser::run handles CReadStopped for readers and writers alike, and its sentence speaks of a read. A write probably meets that exception only if it passes through code that tests the flag, so this should be rare. Since the text is being settled by the waiting side anyway, CSimDataWriter::runAndWait can put the right word there at almost no cost.

I want the reason to be chosen where it is known, which is the thread that waits. One alternative is a static variable beside serialiserAtWork that the waiter sets before it raises the flag and that run() reads. I don't like it: it would be shared by all serialisers of the process, a second one could overwrite it, and it would still not help a read that finishes without throwing. Setting the text after wait() needs no shared state, because by then the worker is done with its fields.

So the decision moves into a small file-local class, CReadWatch. It owns the QElapsedTimer, ticks the controller, asks it, compares the clock, and remembers a text as the reason. The order of calls stays as it is: first tick(1), then wantsCancel, then the limit. Cancel therefore wins when both apply in the same poll, which is right, since the user did ask. The clock still starts before startOrRun(), and the comparison stays strictly greater than longestReadMs.

An error that the read found by itself must not be covered up. Between the raising of the flag and the end of the thread, the read can still run into damage or too little memory, and that text and cause say more than any remark about stopping. The helper explainStop therefore replaces the text only if there is no error yet, or if the text is still the general sentence that run() writes for CReadStopped. Comparing with that sentence works because run() and the helper share one constant, stoppedText, instead of two literals that could drift apart.

Writing a text can itself fail for want of memory, and fail() already deals with that: it keeps the failure and turns the cause into eCauseMemory. The new helper needs the same protection, but fail() is private to CSimDataSerialiser, and the free helper can't call it. The fields it sets are public, so I move its body into a static function, noteError, and let both use it. For run() nothing changes by that.

With explainStop in place, a read that was given up always has errorFlag set, whichever way the thread ended. That makes givenUp redundant, and the result becomes simply !errorFlag. The return value is the same as before in every case: false after giving up, false after an error, true otherwise. What callers can notice is limited to errorFlag and errorText. errorCause stays eCauseNone for a stop, so whoever maps causes to a result still decides by the operation.

The limit's text contains the number 20, while the limit itself is a constant in milliseconds. Formatting the number at run time would mean more allocation on a failure path, so I keep a plain literal and tie it to longestReadMs with a static_assert. Whoever changes the limit is then forced to look at the sentence. The wording for a cancelled read stays exactly as it is, because tests or hosts may compare it.

A stop that comes from outside the waiting loop, for example through the process-wide flag, leaves the watch without a reason. The general sentence then stands for a read, which is correct, because nothing more is known. An exception thrown by the controller still passes through the CWaiting guard as today.

The late stop can be tested without luck in the timing. The read takes its data from a stream that blocks until the controller's first tick; the tick releases it, waits until the data are consumed, and cancelState then answers eCancel. The test should pin false, errorFlag set and "The read was stopped.". A variant in which the stream fails after the release should keep its own error text. The 20 minute case is too slow for a unit test as long as the limit is a fixed constant, so for that branch I rely on its being one plain comparison and on the static_assert.

@@ -19,6 +19,43 @@
 
 static constexpr qint64 longestReadMs = 1200000; // 20 minutes
 static constexpr std::chrono::milliseconds readPoll(1000);
+
+// What is said of work that left at the stop flag. run says the first, for it can't know who raised the flag.
+static constexpr char stoppedText[] = "The read was stopped.";
+static constexpr char overdueText[] = "The read was stopped, for it took longer than 20 minutes.";
+static constexpr char stoppedWriteText[] = "The write was stopped.";
+static_assert(longestReadMs == 20 * 60 * 1000, "overdueText names the limit");
+
+namespace {
+
+/// Decides for the one who waits whether a read may go on, and remembers why not.
+class CReadWatch
+{
+public:
+    /// The time limit counts from here.
+    explicit CReadWatch(IProgressController* progress) : progress(progress) { clock.start(); }
+
+    /// Ticks the controller, if any, and asks it whether to stop. \return whether the read has to end
+    bool givesUp()
+    {
+        if (progress)
+            progress->tick(1);
+        if (wantsCancel(progress))
+            text = stoppedText;
+        else if (clock.elapsed() > longestReadMs)
+            text = overdueText;
+        return text != nullptr;
+    }
+    /// What to say of the stop; null as long as the read may go on.
+    const char* reason() const { return text; }
+
+private:
+    IProgressController* const progress;
+    QElapsedTimer clock;
+    const char* text = nullptr;
+};
+
+} // namespace
 
 static CSimDataSerialiser* serialiserAtWork = nullptr;
 
@@ -50,7 +87,7 @@
         logMessage(ePerf, NLogTitle::serialiser.text, std::to_string(timer.elapsedSeconds()) + " s");
     }
     catch (const CReadStopped&) {
-        fail(eCauseNone, "The read was stopped.");
+        fail(eCauseNone, stoppedText);
     }
     catch (const std::exception& error) {
         fail(causeOf(error, eCauseNone), textOf(error));
@@ -61,38 +98,46 @@
     }
 }
 
-void CSimDataSerialiser::fail(ECause cause, const char* text) noexcept
+static void noteError(CSimDataSerialiser& serialiser, ECause cause, const char* text) noexcept
 {
-    errorFlag = true;
-    errorCause = cause;
+    serialiser.errorFlag = true;
+    serialiser.errorCause = cause;
     try {
-        errorText = QString::fromUtf8(text);
+        serialiser.errorText = QString::fromUtf8(text);
     }
     catch (const std::bad_alloc&) { // the text may lack, the failure doesn't
-        errorCause = eCauseMemory;
+        serialiser.errorCause = eCauseMemory;
     }
+}
+
+void CSimDataSerialiser::fail(ECause cause, const char* text) noexcept { noteError(*this, cause, text); }
+
+/// Says of stopped work what the one who waited for it knows, also if the work came to its end before it saw the flag.
+/// An error of its own stays, for it says more. Only after the work is done.
+static void explainStop(CSimDataSerialiser& serialiser, const char* text) noexcept
+{
+    const bool hasOwnError = serialiser.errorFlag && serialiser.errorText != QLatin1String(stoppedText);
+    if (!hasOwnError)
+        noteError(serialiser, eCauseNone, text);
 }
 
 bool CSimDataReader::runAndWait(IProgressController* progress)
 {
-    QElapsedTimer clock;
-    clock.start();
-    bool givenUp = false;
+    CReadWatch watch(progress);
     startOrRun();
     const CWaiting waiting(*this);
     while (isRunning()) {
-        if (progress)
-            progress->tick(1);
-        if (wantsCancel(progress) || clock.elapsed() > longestReadMs) {
+        if (watch.givesUp()) {
             stopAndWait();
-            givenUp = true;
             break;
         }
         wait(readPoll);
     }
     wait();
     flushLogModules();
-    return !givenUp && !errorFlag;
+    if (watch.reason())
+        explainStop(*this, watch.reason()); // sets errorFlag in any case
+    return !errorFlag;
 }
 
 bool CSimDataWriter::runAndWait()
@@ -100,6 +145,8 @@
     startOrRun();
     wait();
     flushLogModules();
+    if (errorFlag)
+        explainStop(*this, stoppedWriteText);
     return !errorFlag;
 }
 
